The PlaceChoice tests decide inside their checks what to expect: one guards its title check with an if, the other derives the expected option from the folder. State expectations plainly as case data, so a failing case is easy to read and doesn't hide later ones.

Both tests put a decision between the case data and the check. In the click loop, ASSERT_EQ first compares p.heads.size() with c.browsers, then an if on c.browsers guards the look at p.heads[0]. The guard is needed only because the count and the title are checked separately. In the load test, folder.empty() is evaluated twice: once to choose the trace name and once to choose the expected option. That second use probably repeats the same rule that load_place applies, since its contract is to select 指定 when a folder is set and 同じ otherwise.

For the click loop I compare the whole heads vector with one holding c.browsers copies of 圧縮. With c.browsers equal to 1 and heads holding 圧縮, the present lines pass a size check and then an element check, while the new line passes a single comparison. With c.browsers equal to 0, the expected vector is empty, so no guard is needed. If the browser were wrongly opened twice, the present ASSERT_EQ would report 2 against 1 and leave the test function, so the later cases would not run. The new EXPECT_EQ fails as well, but it prints the titles themselves and the loop goes on. Continuing is safe because nothing indexes into heads any more.

For the load test I use a small table with a name, a folder and the expected option. The empty folder expects 0 and c:\work\out\ expects 1, which are the values that the conditional yields today. I keep the label expectation as the folder itself, because a separate column would only repeat the same string. A helper shared by both tests would not pay off, since one test drives select and the other calls load_place with loaded set to false.

No check gets weaker. The load test must still queue C:\never as a pick and still require that heads stays empty, because that is what shows the browser is not opened during loading. The trace names empty and set also stay, so a failure is labelled as before.

@@ -76,23 +76,30 @@
         p.select(c.clicked);
         EXPECT_EQ(p.selected, c.after);
         EXPECT_EQ(p.shown, c.shown_after);
-        ASSERT_EQ(p.heads.size(), c.browsers);
-        if (c.browsers) {
-            EXPECT_EQ(p.heads[0], L"圧縮");
-        }
+        // One title for each time the browser was opened.
+        EXPECT_EQ(p.heads, std::vector<std::wstring>(c.browsers, L"圧縮"));
     }
 }
 
 TEST(PlaceChoice, LoadSelectsWithoutOpeningTheBrowser)
 {
-    for (const std::wstring folder : {L"", L"c:\\work\\out\\"}) {
-        SCOPED_TRACE(folder.empty() ? "empty" : "set");
+    struct Case {
+        const char* name;
+        std::wstring folder;
+        int selected;
+    };
+    const Case cases[] = {
+        {"empty", L"", 0},
+        {"set", L"c:\\work\\out\\", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakePlace p;
         p.loaded = false;
         p.picked.push_back(L"C:\\never");
-        settings::load_place(p, folder);
-        EXPECT_EQ(p.selected, folder.empty() ? 0 : 1);
-        EXPECT_EQ(p.shown, folder);
+        settings::load_place(p, c.folder);
+        EXPECT_EQ(p.selected, c.selected);
+        EXPECT_EQ(p.shown, c.folder);
         EXPECT_TRUE(p.heads.empty());
     }
 }
